When an event goes missing in the network and clock tests, the failure doesn't say which one. The misbehaviour test compares only a count of distinct numbers, and the clock test compares two long lists that the test framework cuts short when it prints them. Whoever investigates has to rerun with extra output to learn which fault or clock jump lost the event.

Please make these failures, and that of the silent service test, name the event numbers that are missing, unexpected or wrongly repeated. Where a test has several rounds, they should also name the round that logged a missing or repeated number. The tests must stay as strict as today.

The misbehaviour test collects the arrived numbers into a `std::set<int>` and compares its size with `next`. That catches a loss, but all a failure can show is two sizes. If one event is gone after the seven fault rounds and the outage round, the message says 199 against 200 and nothing about which of the 200 it was.

The clock test looks better, because it compares `numbersReceived(site.service)` with `numbersBelow(next)` element by element. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Six jumps with 13 events each give 78 numbers. If number 40 is missing, both printed lists start with 0 to 31 and look identical, so the failure is certain but its place is hidden.

What I want to know first on a failure is the round. Each fault and each clock jump logs its own contiguous stretch of numbers, so a number already identifies the circumstances under which it was logged. The tests simply throw that link away. If each test records the first number of each round together with the fault text or the jump command, a missing number can be translated back into its round.

I considered checking arrivals after every round instead, so that the failing round would be obvious from the loop. I decide against it, because it asserts something new: that a round's events are through before the next round starts. Some of these faults cover every path for the whole round, so events logged under them probably arrive only in a later one. The final check is the promise that these tests make, and only its report needs to improve.

So I put the comparison into one helper, `expectArrived`, which takes the service, the end of the number range, whether repeats are tolerated, and the rounds. It works out the missing numbers with `std::set_difference` between `numbersBelow(end)` and the distinct received numbers, and the unexpected ones with the operands swapped. Both inputs have to be sorted: a `std::set` is by nature, and `numbersBelow` describes the sorted result that `numbersReceived` gives when everything has arrived once.

Repeats need a parameter, because the tests differ on them. The misbehaviour test uses a set precisely so that repeats are tolerated, whereas the clock and silent service tests fail on a repeat today, since a vector with a duplicate isn't equal to `numbersBelow`. A two-valued enumeration, `Repeats`, states the choice at each call more clearly than a bare boolean. Subtracting the distinct numbers from the full sorted vector leaves one entry for each extra arrival, so a number that came three times appears twice in that report.

Strictness has to survive the move. With repeats forbidden, nothing missing, nothing unexpected and nothing repeated together mean exactly that the sorted list equals `numbersBelow(end)`. With repeats allowed, the first two conditions imply that the set has `end` elements, which is the old size comparison. They also rule out a foreign number making up for a lost one, which the size alone would accept. That extra demand should hold already, because the clock test relies on `numbersReceived` returning only logged numbers.

The text itself comes from a second function, `byRound`. Consecutive numbers are joined into runs, because losing a whole report would otherwise produce a line for each of its events. A run also ends where the next round begins, since otherwise a stretch across two rounds would be attributed to the first one alone. `std::upper_bound` on the rounds' first numbers finds the round after the current number, and the one before that is the round to name.

Two examples show the difference. Suppose number 160 never arrives in the misbehaviour test: today the failure gives 199 and 200, while afterwards it says "never arrived:" followed by 160 and the fault text with status 503 and three times, because the seventh round covers 150 to 174. In the clock test, a loss of 11, 12 and 13 becomes two lines, "11 to 12 in clock -3600" and "13 in clock 864000", since the second jump's round starts at 13.

Some inputs have no round to name. The silent service test logs nine events in a single go, so it passes an empty list, and its numbers are printed without a label. Unexpected numbers also get no label, because no round logged them. For an empty list of numbers, the function returns an empty text, which costs nothing on the passing path. The outage in the misbehaviour test needs an entry of its own; otherwise the last 25 numbers would be blamed on the seventh fault.

The formatting only matters when something else is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore pin it with a small test that needs neither a service nor a host: a single number, a run, a run split at a round's start, numbers without rounds, and no numbers at all. That test uses the clock commands as labels, so its expected text reads like a real report.

The opening comment says that every test reads the numbers through `numbersReceived` and ends with the record counts. This is already untrue of the backlog tests, which never call `numbersReceived`, and a test that only checks text doesn't fit it either, so I reword it. The backlog tests deserve a mention there as well: they run the service in light mode, where the emulator keeps only the number of events, so they can't name anything and continue to count. I also include the standard headers for the algorithms, iterators, strings and vectors that this code now uses directly.

@@ -1,10 +1,15 @@
 /*
  * Runs a real library host against a local service that can inject faults, stop and restart, or
  * hang. The tests check that every logged event arrives, that nothing is left waiting, and that
- * memory stays flat while a long backlog builds. Every test reads the service's received event
- * numbers through numbersReceived and ends by checking the host's record counts.
+ * memory stays flat while a long backlog builds. Tests with a host check the arrivals with
+ * expectArrived, which names the events that are amiss, and end by checking the host's record
+ * counts. The backlog tests only count arrivals, as the service keeps no events in light mode.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,65 @@
     EXPECT_EQ(counts.at("pending"), 0) << entity << records.dump();
   }
   EXPECT_FALSE(records.contains("SNEvent")) << records.dump();
+}
+
+// A part of a test that logs events of its own: the number of the first, and what goes on meanwhile.
+struct Round {
+  int first;
+  std::string name;
+};
+
+// Whether an event may arrive more than once.
+enum class Repeats { allowed, forbidden };
+
+// A line for each run of the sorted numbers, with the round that logged it. A run ends with its round.
+std::string byRound(const std::vector<int>& numbers, const std::vector<Round>& rounds) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    const auto following =
+        std::upper_bound(rounds.begin(), rounds.end(), numbers[i],
+                         [](int number, const Round& round) { return number < round.first; });
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1 &&
+           (following == rounds.end() || numbers[last + 1] < following->first)) {
+      ++last;
+    }
+    text += "\n  " + std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    if (following != rounds.begin()) text += " in " + std::prev(following)->name;
+    i = last + 1;
+  }
+  return text;
+}
+
+// The events numbered from 0 to below `end` have arrived, and no others.
+void expectArrived(const emulator::Emulator& service, int end, Repeats repeats,
+                   const std::vector<Round>& rounds) {
+  const std::vector<int> numbers = numbersReceived(service);
+  const std::vector<int> logged = numbersBelow(end);
+  const std::set<int> received(numbers.begin(), numbers.end());
+  std::vector<int> missing;
+  std::set_difference(logged.begin(), logged.end(), received.begin(), received.end(),
+                      std::back_inserter(missing));
+  EXPECT_TRUE(missing.empty()) << "never arrived:" << byRound(missing, rounds);
+  std::vector<int> unexpected;
+  std::set_difference(received.begin(), received.end(), logged.begin(), logged.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(unexpected.empty()) << "never logged:" << byRound(unexpected, {});
+  if (repeats == Repeats::allowed) return;
+  // Holds a number once for each arrival after its first.
+  std::vector<int> repeated;
+  std::set_difference(numbers.begin(), numbers.end(), received.begin(), received.end(),
+                      std::back_inserter(repeated));
+  EXPECT_TRUE(repeated.empty()) << "arrived again:" << byRound(repeated, rounds);
+}
+
+TEST(Arrival, NumbersAreNamedByTheirRound) {
+  const std::vector<Round> rounds = {{0, "clock -3600"}, {13, "clock 864000"}};
+  EXPECT_EQ(byRound({3, 11, 12, 13, 20}, rounds),
+            "\n  3 in clock -3600\n  11 to 12 in clock -3600\n  13 in clock 864000\n  20 in clock 864000");
+  EXPECT_EQ(byRound({3, 4, 5}, {}), "\n  3 to 5");
+  EXPECT_EQ(byRound({}, rounds), "");
 }
 
 TEST(Network, EveryEventArrivesThroughEachMisbehaviour) {
@@ -47,7 +111,9 @@
       R"([{"path":"events/report/json","kind":"status","status":503,"times":3}])",
   };
   int next = 0;
+  std::vector<Round> rounds;
   for (const char* fault : faults) {
+    rounds.push_back({next, fault});
     site.service.setFaults(fault);
     host.logEvents(next, 25);
     next += 25;
@@ -58,6 +124,7 @@
   }
   // After the faults, a full outage: 25 more events are logged while the service is stopped, and
   // one advance passes before it starts again.
+  rounds.push_back({next, "the outage"});
   site.service.setFaults("[]");
   site.service.stop();
   host.logEvents(next, 25);
@@ -65,11 +132,9 @@
   host.expect("advance 130");
   site.service.start();
   host.expect("advance 130");
-  const std::vector<int> numbers = numbersReceived(site.service);
-  const std::set<int> received(numbers.begin(), numbers.end());
-  // Seven fault rounds and the outage round give 8 × 25 = 200 distinct numbers. Because this is a
-  // set, repeats are tolerated here.
-  EXPECT_EQ(received.size(), static_cast<std::size_t>(next));
+  // Seven fault rounds and the outage round give 8 × 25 = 200 distinct numbers. Repeats are
+  // tolerated here.
+  expectArrived(site.service, next, Repeats::allowed, rounds);
   expectNothingWaits(host);
   for (const auto& request : site.service.requests()) EXPECT_EQ(request.signature, "valid");
 }
@@ -120,7 +185,7 @@
   site.service.setFaults(R"([{"path":"events/report/json","kind":"hang","times":1}])");
   host.logEvents(0, 9);
   host.expect("advance 130");
-  EXPECT_EQ(numbersReceived(site.service), numbersBelow(9));
+  expectArrived(site.service, 9, Repeats::forbidden, {});
   expectNothingWaits(host);
 }
 
@@ -128,15 +193,17 @@
   Site site;
   ConsoleHost host(site);
   int next = 0;
+  std::vector<Round> rounds;
   for (const char* jump :
        {"clock -3600", "clock 864000", "clock -864000", "clock 7200", "clock -259200", "clock 31"}) {
+    rounds.push_back({next, jump});
     host.logEvents(next, 7);
     host.expect(jump);
     host.logEvents(next + 7, 6);
     next += 13;
     host.expect("advance 65");
   }
-  EXPECT_EQ(numbersReceived(site.service), numbersBelow(next));
+  expectArrived(site.service, next, Repeats::forbidden, rounds);
   expectNothingWaits(host);
 }
 
